The figure tests never paint an experiment figure without the hidden sequence, the form meant for recorded signals, so a figure that ignored that choice would pass unnoticed. Check that such a figure shows the matching result picture and leaves the gap and statistics panel unchanged.

The fixture's Figure helper calls PaintExperimentFigure with the arguments up to withDictionary and stops there. The function also takes a ResultBands argument, which defaults to kWithHiddenSequence, so every picture from this helper has the hidden sequence. If PaintExperimentFigure dropped the argument on its way to PaintResult, none of these pictures would reveal it.

I want the helper to accept the bands, but I do not want it to state a default of its own. If it always passed kWithHiddenSequence, the calls that give only a size and withDictionary would stop exercising the default that PaintExperimentFigure declares. A trailing parameter pack avoids this: with no further argument the pack is empty and the call is the same as today, and with one argument the value is forwarded. The headers already use std::span, so the abbreviated template syntax fits the language version.

The new test needs a reference that does not come from the figure itself. The result window is probably no help, because it paints the program's own run with the hidden sequence. I therefore paint PaintResult directly into an image the size of the result area, with the same font and kWithoutHiddenSequence, and require zero differing pixels. That comparison alone does not show that the choice has any effect, so the test also requires the result area to differ from that of the usual figure. The two forms are 700 and 1100 units high, so they cannot coincide for this seeded run.

For a size of 1000 by 600 with the dictionary, the result is 742 pixels wide, and the remaining 258 columns hold the gap of 8 and the statistics panel of 250. Those columns must match the usual figure exactly, since the bands concern the result alone. Today Figure(size, true) can only give the usual figure; with the extra argument the same size also gives the one for a recorded signal. Only test code changes, and the existing calls to Figure stay as they are.

@@ -68,12 +68,14 @@
     return ClientPicture(window);
   }
 
-  // The figure as a command draws it: a fresh image and painter in the picture font.
-  QImage Figure(QSize size, bool withDictionary) const {
+  // The figure as a command draws it: a fresh image and painter in the picture font. With no
+  // `bands` given, PaintExperimentFigure's own default applies.
+  QImage Figure(QSize size, bool withDictionary, auto... bands) const {
     QImage figure(size, QImage::Format_RGB32);
     QPainter painter(&figure);
     painter.setFont(PictureFont());
-    PaintExperimentFigure(painter, size, Model(), Dictionary(), FoundWord(), withDictionary);
+    PaintExperimentFigure(painter, size, Model(), Dictionary(), FoundWord(), withDictionary,
+                          bands...);
     return figure;
   }
 };
@@ -108,6 +110,24 @@
   EXPECT_EQ(DifferingPixels(figure, result), 0);
   EXPECT_GT(CountPixels(figure, figure.rect(), colours::kSeriesBandA), 10000);
   EXPECT_GT(CountPixels(figure, figure.rect(), colours::kInk), 1000);
+}
+
+TEST_F(SeededRunFigureTest, WithoutTheHiddenSequenceOnlyTheResultPictureChanges) {
+  const QSize size(1000, 600);
+  const QRect area = ExperimentFigureLayout(size, true).result;
+  QImage result(area.size(), QImage::Format_RGB32);
+  QPainter painter(&result);
+  painter.setFont(PictureFont());
+  PaintResult(painter, area, Model(), FoundWord(), ResultBands::kWithoutHiddenSequence);
+  painter.end();
+  const QImage usual = Figure(size, true);
+  const QImage figure = Figure(size, true, ResultBands::kWithoutHiddenSequence);
+
+  EXPECT_EQ(DifferingPixels(figure.copy(area), result), 0);
+  EXPECT_GT(DifferingPixels(figure.copy(area), usual.copy(area)), 0);
+  // The gap and the statistics panel.
+  const QRect rest(area.width(), 0, size.width() - area.width(), size.height());
+  EXPECT_EQ(DifferingPixels(figure.copy(rest), usual.copy(rest)), 0);
 }
 
 // Each painter draws inside its area and any clip already set, and hands the painter back
